On an 80-column screen the error box cuts off an error description or an "Action To Take" text that is longer than 56 characters. The rest is dropped without any sign, although an advice text may have 79 characters, and the end of the advice is often the part that tells the operator what to do. Let a long description or advice continue on the blank row below it, broken between words where both parts then fit. The box's size, its button positions and the look of texts that fit on one row should stay as they are.

The `line` lambda in `DrawBox` writes each value as `value.substr(0, valueRoom)`. That keeps the text off the right frame edge, but whatever lies beyond `valueRoom` is simply lost. On an 80-column screen the widest box starts at column 1 and its values start at column 24, so `valueRoom` is 1 + 80 - 1 - 24, which is 56. `SetErrorContext` accepts source and advice texts of up to 79 characters, so a valid advice can lose 23 of them, and the operator gets no hint that something is missing.

Take the 74-character advice "Check That The Disk In Drive A Is Not Write Protected And Then Press Retry". At present row 16 shows "Check That The Disk In Drive A Is Not Write Protected An" and stops in the middle of a word. With the new code row 16 ends after "Protected", and row 17 holds "And Then Press Retry", starting in the same value column.

The layout already has room for this. The description stands on row 14 and the next text, the advice, is on row 16. The advice in turn is followed by buttons on row 18, so row 17 is free. Without advice the buttons move up to row 16, which still leaves row 15 free below the description. One continuation row for each of these two values therefore needs no taller box and no moved button. Growing the box would mean recalculating its height and both button rows, and the comment on `kButtonRowWithoutAdvice` shows that those rows are tied to where the box ends.

The source is different, because the code follows it directly on row 13. I keep it on a single row with the present cut, since a second row would push everything below it down. The code text is short and never needs a second row. I give the four text rows names beside the button rows, so that the dependence on the blank rows is written down where somebody would change the layout.

`SplitValue` decides where to break. It looks for the last blank at or before index `room`, because a blank just after the final column takes no space on the first row. It uses that blank only if the remainder fits in `room` as well. The last such blank leaves the shortest remainder, so if that one fails, no earlier blank can work, and a single `rfind` is enough.

The second condition matters for texts with a long unbroken part, such as a path. With "Check " followed by a 70-character path, a break at the blank would leave 70 characters for a row of 56 and lose 14 of them. Filling the first row instead gives 56 characters and then 20, so the whole text is readable. The same fallback handles a text without blanks: 79 characters become 56 and 23. In general, any value of up to twice `valueRoom` is shown completely, apart from the one blank at which it is broken. The remainder is also limited to `room`, so a still longer description cannot run over the frame.

A value that fits goes through the early return unchanged, and `wrappedLine` writes nothing on the row below. A 57-character text whose last character is a blank also produces an empty remainder, so the row below stays blank there too. The label is written only on the first row, because `wrappedLine` calls `line` once and then writes the remainder directly at `valueCol`.

Tests should use an 80-column console and pin down the 74-character advice on rows 16 and 17, a 79-character advice without blanks, and a long path after a short word. They should also check that a 56-character advice leaves row 17 blank, that the right frame edge is intact on both rows, and that the buttons stay on row 18. A long description is worth testing with and without advice, if `ErrorDescription` has a text of that length, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/buttons.h"
 #include "console/cursor.h"
@@ -27,6 +28,10 @@
 // Without advice the box ends on row 18: its buttons move up to row 16 so
 // that they and their shadows stay inside it and go when it closes.
 constexpr int kButtonRow = 18, kButtonRowWithoutAdvice = 16;
+// The rows below the description and the advice are blank and take what
+// their own row has no room for; the source has the code right below it and
+// keeps to one row.
+constexpr int kSourceRow = 12, kCodeRow = 13, kDescriptionRow = 14, kAdviceRow = 16;
 constexpr int kFirstButtonCol = 30, kSecondButtonCol = 40;
 constexpr int kBeeps = 3, kBeepPauseMs = 100;
 
@@ -72,6 +77,24 @@
   Abort(nullptr);
 }
 
+// A value on its own row and on the blank row below it.
+struct ValueRows {
+  std::string_view first, second;
+};
+
+// Breaks a value longer than `room` at its last blank that lets both parts
+// fit; without such a blank the first row is filled and the rest follows.
+ValueRows SplitValue(std::string_view value, size_t room) {
+  if (value.size() <= room) return {value, {}};
+  // The blank may stand just past the first row: it takes no column.
+  const size_t blank = value.rfind(' ', room);
+  const bool atBlank =
+      blank != std::string_view::npos && value.size() - blank - 1 <= room;
+  const size_t firstEnd = atBlank ? blank : room;
+  const size_t secondStart = atBlank ? blank + 1 : room;
+  return {value.substr(0, firstEnd), value.substr(secondStart, room)};
+}
+
 void DrawBox(console::Console& con, const ErrorContext& context, const BoxText& box) {
   const bool withAdvice = !context.advice.empty();
   const int textWidth = int(std::max({context.advice.size(), context.source.size(),
@@ -86,16 +109,23 @@
                             .frameAttr = kBoxAttr, .frameStyle = console::kFrameSingle});
   console::WindowTitle(con, console::kTitleTopEdge, console::kTitleCentred, kTitleAttr,
                        CategoryTitle(box.category));
-  // Values stop short of the right frame edge.
+  // Values stop short of the right frame edge; an 80-column screen leaves
+  // them 56 columns at most.
   const size_t valueRoom = size_t(std::max(0, left + width - 1 - valueCol));
   auto line = [&](int row, std::string_view label, std::string_view value) {
     console::WriteAt(con, row, labelCol, kLabelAttr, label);
     console::WriteAt(con, row, valueCol, kBoxAttr, value.substr(0, valueRoom));
   };
-  line(12, kSourceLabel, context.source);
-  line(13, kCodeLabel, CodeText(box.code));
-  line(14, kDescriptionLabel, box.description);
-  if (withAdvice) line(16, kAdviceLabel, context.advice);
+  // For a value with a blank row below it.
+  auto wrappedLine = [&](int row, std::string_view label, std::string_view value) {
+    const ValueRows rows = SplitValue(value, valueRoom);
+    line(row, label, rows.first);
+    if (!rows.second.empty()) console::WriteAt(con, row + 1, valueCol, kBoxAttr, rows.second);
+  };
+  line(kSourceRow, kSourceLabel, context.source);
+  line(kCodeRow, kCodeLabel, CodeText(box.code));
+  wrappedLine(kDescriptionRow, kDescriptionLabel, box.description);
+  if (withAdvice) wrappedLine(kAdviceRow, kAdviceLabel, context.advice);
   const int buttonRow = withAdvice ? kButtonRow : kButtonRowWithoutAdvice;
   auto button = [&](int col, const char* text) {
     console::DrawButton(con, console::MakeButton(buttonRow, col, kButtonAttr, kButtonHotAttr,
